The file tests cannot tell a missing output file from an empty one: the helper that reads bytes back answers an empty string for both, so a check for an empty file also passes when the file is not there. A file that cannot be opened should fail the test. The suite should also check real files on disk in four forms, CP1252, UTF-8 with a mark and UTF-16 in either byte order, through load and through the rule text reader. Appending after a non-ASCII line, and the file class's own reading, appending and closing, need checks too.

I start from FileBytes. It opens a std::ifstream in binary mode and builds a string from its stream buffer. When the file cannot be opened, the stream yields nothing and the function returns an empty string. The comment above it admits this: an empty result does not prove that the file exists. So the weakness is known and left to each reader of a test to remember.

A concrete input shows the effect. If a test asks for the bytes of a path where no file was ever created, the present lines return "". A comparison with "" then passes, although the rule under test was supposed to leave an empty file behind. With the new lines the same call still returns "", but EXPECT_TRUE(input.is_open()) records a failure and prints the path. For a file that exists and holds "one\r\n", the result is those five bytes both before and after.

I prefer this to an existence check beside each comparison, because every caller of the helper gains it and nobody has to remember it. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a std::string, and GoogleTest's fatal assertions need a function that returns void. Continuing is harmless, since the caller simply compares an empty string. The comment has to change with it, because its last sentence would otherwise be false.

The second need concerns encodings. The interpreter's header says that load reads UTF-8 or UTF-16 in either byte order when a byte-order mark says so, and CP1252 otherwise. ReadRuleText makes the same promise for a path, and DecodeRuleText for bytes. Decoding a string in memory does not show that bytes with zeros and marks survive the way from disk into the interpreter. A file opened in text mode, or cut at the first zero byte, would only go wrong on that way.

So I want one rule text stored in four forms, shared by the load test and the ReadRuleText test. EncodedRuleFiles returns the names and bytes. The text is a setq of euro to a string of two characters, è and the euro sign, followed by (+ 40 2). These characters suit the purpose: in CP1252 they are the bytes E8 and 80, in UTF-8 they take two and three bytes, and in UTF-16 the euro sign has two nonzero bytes, 20 and AC, so a wrong byte order changes it.

For the UTF-16 forms I could write the bytes out by hand with an explicit length, but for a text of this size that is hard to read and easy to miscount. Utf16Bytes puts U+FEFF in front of the text and writes each code unit with its high or its low byte first. For the euro sign, the little-endian form gives AC 20 and the big-endian form gives 20 AC. The mark passes through the same loop, so it always agrees with the order of the text after it.

The load test runs over the four files. For each it expects the value 42, no warning, and then the printed value of euro as the two characters in quotes. One trap is that the core keeps its variables from one evaluation to the next. Without a reset, a file that failed to define euro could pass on the value left by the previous file. I therefore set euro to 0 before each load.

The ReadRuleText test uses the same files and expects one result for them all: both lines, each ended with CR LF. The stored text has a single LF after the first form and no line end after the second, so this also shows that the ends are made uniform and the last one supplied. I add two boundary cases. An empty file gives an empty text, and a missing file raises ELispInOutError. That pair is the same distinction that FileBytes currently blurs.

Appending deserves a non-ASCII case as well. The append lines that stand there write only "one" and "two", which are the same bytes in CP1252 and UTF-8. I seed log.txt with the bytes E8 0D 0A, open it with "a" and write a euro sign. The file should then hold E8 0D 0A 80 0D 0A. If append mode wrote UTF-8, the new line would start with E2 82 AC, and if it converted the old content again, the E8 would change.

For TLvTextFile itself, I check reading without the interpreter in between. ReadLine returns an optional string, so a blank line and the end of the file are different answers: an empty string and no value. A file holding "one", a blank line and "two" shows both. The class also promises ELispInOutError for work in the wrong direction, so I call WriteLine on the reading object and ReadLine on the appending one. A refused write must not disturb the lines read after it.

The appending object is left without a call to Close, since the header promises that an unclosed file loses nothing when its last holder goes. The closing brace of the block destroys the object, and the bytes are read back after it. I keep the texts of this test in ASCII. The header says that lines are CP1252 on disk and UTF-8 in the interpreter, but whether the class or the built-in converts them still has to be checked, and this test should not depend on the answer.

Two small things follow. The comment at the top counts the tests that skip the interpreter as the last two, which stops being true, so I name them by their suites, RuleText and TextFile, and the sentence does not go stale when another is written. The list of encoded files also needs the vector header. I leave the interpreter and the file layer alone, because each new expectation follows from what their headers already promise or from the way the present tests use them.

@@ -3,8 +3,8 @@
  * compares the printed answers, the warnings and the bytes left on disk. A test seeds its input
  * with raw bytes or reads its output back raw, so encoding and line ends are checked without any
  * text conversion in between. File values stay in Lisp variables from one evaluation to the next,
- * so the cases of a table depend on their order. The last two tests leave the interpreter out and
- * call the text decoder and the file class directly.
+ * so the cases of a table depend on their order. The RuleText and TextFile tests leave the
+ * interpreter out and call the text decoder and the file class directly.
  */
 #include "BuiltinCases.h"
 #include "TempFolder.h"
@@ -17,14 +17,16 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zo::test {
 namespace {
 
 // Binary mode keeps CR and LF as they are stored. A file that cannot be opened also reads as no
-// bytes, so an empty result does not prove that the file exists.
+// bytes, so it fails the test here: it must not pass for an empty file.
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream input(path, std::ios::binary);
+  EXPECT_TRUE(input.is_open()) << path.string();
   return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
@@ -32,6 +34,32 @@
 // opens it. An existing file is replaced.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a UTF-16 file: the byte-order mark and then the text, both in the given byte order.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+struct RuleFile {
+  std::string name;
+  std::string bytes;
+};
+
+// One rule text in four encodings; the file without a byte-order mark is CP1252.
+std::vector<RuleFile> EncodedRuleFiles() {
+  const std::u16string text = u"(setq euro \"\u00E8\u20AC\")\n(+ 40 2)";
+  return {{"cp1252.lsp", "(setq euro \"\xE8\x80\")\n(+ 40 2)"},
+          {"utf8.lsp", "\xEF\xBB\xBF(setq euro \"\xC3\xA8\xE2\x82\xAC\")\n(+ 40 2)"},
+          {"utf16le.lsp", Utf16Bytes(text, false)},
+          {"utf16be.lsp", Utf16Bytes(text, true)}};
 }
 
 class BuiltinsFilesTest : public BuiltinCases {
@@ -113,6 +141,10 @@
   core.EvalText("(setq f (open " + Quoted("log.txt") + " \"a\")) (write-line \"one\" f) (close f)", false);
   core.EvalText("(setq f (open " + Quoted("log.txt") + " \"A\")) (write-line \"two\" f) (close f)", false);
   EXPECT_EQ(FileBytes(folder.path() / "log.txt"), "one\r\ntwo\r\n");
+  // The byte stored before stays as it is, and the new line is written as CP1252 like any other.
+  WriteBytes(folder.path() / "log.txt", "\xE8\r\n");
+  core.EvalText("(setq f (open " + Quoted("log.txt") + " \"a\")) (write-line \"\u20AC\" f) (close f)", false);
+  EXPECT_EQ(FileBytes(folder.path() / "log.txt"), "\xE8\r\n\x80\r\n");
 }
 
 TEST_F(BuiltinsFilesTest, NamesAreFoundIgnoringCaseAndWindowsSeparators) {
@@ -171,6 +203,15 @@
              {"(load 5)", "nil", "LOAD:Operando 5 non valido in (5)"}});
 }
 
+TEST_F(BuiltinsFilesTest, LoadReadsTheSameRulesInEachEncoding) {
+  for (const RuleFile& file : EncodedRuleFiles()) {
+    WriteBytes(folder.path() / file.name, file.bytes);
+    // Without the reset, a file that defines nothing could pass on the value of the one before.
+    core.EvalText("(setq euro 0)", false);
+    ExpectAll({{"(load " + Quoted(file.name) + ")", "42", ""}, {"euro", "\"\u00E8\u20AC\"", ""}});
+  }
+}
+
 TEST_F(BuiltinsFilesTest, LoadInsideAFunctionKeepsTheFunctionsVariables) {
   WriteBytes(folder.path() / "inner.lsp", "(setq seen (+ n 1))");
   // With n = 10 the loaded form sees the parameter and sets seen to 11, and the function then adds
@@ -190,6 +231,41 @@
   EXPECT_EQ(DecodeRuleText(std::string("\xFE\xFF\0\"\0\xE8\0\"", 8)), "\"\u00E8\"\r\n");
   EXPECT_EQ(DecodeRuleText(""), "");
   EXPECT_EQ(DecodeRuleText("\n\n"), "\r\n\r\n");
+}
+
+TEST(RuleText, AFileOnDiskIsDecodedLikeItsBytes) {
+  TempFolder folder;
+  for (const RuleFile& file : EncodedRuleFiles()) {
+    WriteBytes(folder.path() / file.name, file.bytes);
+    EXPECT_EQ(ReadRuleText(folder.path() / file.name), "(setq euro \"\u00E8\u20AC\")\r\n(+ 40 2)\r\n")
+        << file.name;
+  }
+  // An empty file is a text without lines, while a missing one is refused.
+  WriteBytes(folder.path() / "empty.lsp", "");
+  EXPECT_EQ(ReadRuleText(folder.path() / "empty.lsp"), "");
+  EXPECT_THROW(ReadRuleText(folder.path() / "none.lsp"), ELispInOutError);
+}
+
+TEST(TextFile, ReadsAndAppendsLinesInItsOwnDirection) {
+  TempFolder folder;
+  const auto path = folder.path() / "x.txt";
+  WriteBytes(path, "one\r\n\r\ntwo\r\n");
+  {
+    TLvTextFile file(path, TLvFileMode::kRead);
+    EXPECT_THROW(file.WriteLine("x"), ELispInOutError);
+    EXPECT_EQ(file.ReadLine(), "one");
+    // A blank line is an empty text; only the end of the file gives no text.
+    EXPECT_EQ(file.ReadLine(), "");
+    EXPECT_EQ(file.ReadLine(), "two");
+    EXPECT_FALSE(file.ReadLine().has_value());
+  }
+  {
+    // Without a Close, the end of the block must flush the line.
+    TLvTextFile file(path, TLvFileMode::kAppend);
+    EXPECT_THROW(file.ReadLine(), ELispInOutError);
+    file.WriteLine("three");
+  }
+  EXPECT_EQ(FileBytes(path), "one\r\n\r\ntwo\r\nthree\r\n");
 }
 
 TEST(TextFile, RefusesWhatTheFileLayerCannotDo) {
